The reading table accepts a page on which the reader returns the same code twice, as long as that page belongs to a cell whose codes may stay unread. There the test only asks whether each returned text is among the expected ones, so a doubled text counts as correct, although a page's expected texts are meant to be matched with no more and no fewer. On those pages a text returned more often than it is printed should fail, and the failure should say whether a text was wrong or repeated. Pages that may stay unread must still be allowed to.

For each drawn page the loop collects the reader's texts into `texts` and checks every one of them with `std::find` against `page.expected`. That check answers only whether a text occurs among the expected ones. It does not use up the expected entry it matched, so a second copy of the same text finds the same entry again and passes.

When `everyPageRead` is true this does no harm, because the following `EXPECT_EQ` compares the sorted lists, and a duplicate makes them differ. When the flag is false, that comparison is skipped and the `std::find` loop is the only check left. These are the cells where a page is allowed to stay unread, so the weaker check guards the harder pages.

Take a page with `page.expected` equal to {"A"} in a cell where the flag is false. If the reader gives {"A", "A"}, both iterations find "A" and the page passes today. If it gives {"B"}, the check fails with "wrong text B", as it should. If it gives nothing, the loop body never runs and the page passes, which is also intended. Only the first result is judged wrongly.

The rule I want to enforce is already the program's own. `TTablePage` describes `expected` as the texts a reader must give, no more and no fewer, and `DecodeLuminance` is documented not to repeat a code that a later pass finds again at the same place. The permission to leave a page unread relaxes the "no fewer" half only. A reader that reports one printed code as two is breaking the "no more" half, and the table should notice it on every page it draws.

The direct remedy is to compare the lists with their counts. I sort both, which `Sorted` already does, and take `std::set_difference` of the given texts minus the expected ones. On sorted ranges with equal elements this algorithm works as a multiset difference: a text given m times and expected n times is left over max(m - n, 0) times. For {"A", "A"} against {"A"} the remainder is {"A"}, so the page fails. For {"B"} against {"A"} it is {"B"}, so a wrong text fails as before. For an empty result against {"A"} it is empty, so an unread page still passes.

I considered two simpler checks. Running the full equality everywhere would reject unread pages, which the flag exists to allow. Comparing only `texts.size()` with `page.expected.size()` would miss a page with two printed codes "A" and "B" on which the reader gives "A" twice and never finds "B": the sizes match and each text is an expected one. The multiset difference leaves one "A" over in that case, so it catches the fault without demanding "B". It also does the right thing if a page carries the same text in two places, since each printed copy permits one returned copy.

The failure message needs to distinguish the two faults, because they point to different parts of the reader. A wrong text suggests a misread code, while a repeated one probably means that two finds of one code were not recognised as the same place. For each leftover text I look at whether it occurs in `page.expected` at all: if the count is zero, the message keeps the wording "wrong text", and otherwise it says that the text was given more often than printed. The `SCOPED_TRACE` around the page probably stays the way to identify the cell and page index, so the message does not need to repeat them.

The equality check for the flagged cells stays exactly as it is. It is still the only check that detects a missing code there, and the new one does not replace it. A duplicate in such a cell will be reported twice, once by name and once as a list mismatch. I accept that, because a wrong text is already reported both ways today, and the named text is the quicker one to read.

The new comparison deserves a small test of its own, since in a passing run the table never shows that a duplicate would be caught. It should pin down an unread page, a partly read page, a repeated text, a text printed twice and given twice, the case where one text is doubled while another is missing, and a wrong text together with a repeated one. Plain string lists are enough for this, so no page has to be drawn or decoded.

Two comments need to follow the behaviour. The introduction at the top currently forbids only wrong texts, and it should also rule out a text returned more often than the page prints it. The `everyPageRead` field should state what false still permits, because that is the point the present loop gets wrong. The `std::back_inserter` call also needs `<iterator>`. The one thing I rely on is that the reader keeps its documented promise not to repeat codes on the pages that may stay unread; if it does not, the resulting failure is a genuine fault in the reader.

@@ -1,10 +1,13 @@
 // Generated pages through the page reader: the conditions under which codes
 // were missed or misread, and clean pages as controls. A page may stay unread
-// where marked; a wrong text is never allowed, since it would name a document.
+// where marked; a wrong text is never allowed, since it would name a document,
+// nor is a text given more often than the page prints it, since one code would
+// then count as two.
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,24 @@
 
 struct TableCase {
   TTableCell cell;
+  // False: codes may stay unread, but what is given must still be on the page,
+  // and no more often than it is printed there.
   bool everyPageRead;
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// The texts given beyond the printed ones, in sorted order. Each printed text
+// allows for one given text, so a right text given twice for one code is left over.
+std::vector<std::string> Surplus(const std::vector<std::string>& texts, const std::vector<std::string>& printed) {
+  const std::vector<std::string> given = Sorted(texts);
+  const std::vector<std::string> allowed = Sorted(printed);
+  std::vector<std::string> surplus;
+  std::set_difference(given.begin(), given.end(), allowed.begin(), allowed.end(), std::back_inserter(surplus));
+  return surplus;
 }
 
 TEST(ReadingTable, ReadsEveryCodeAndNeverAWrongText) {
@@ -75,9 +90,9 @@
       const testing::TTablePage page = testing::DrawTablePage(c.cell, index, kPageHeightMm);
       std::vector<std::string> texts;
       for (const QString& text : ReadPageCodes(page.page.View())) texts.push_back(text.toStdString());
-      for (const std::string& text : texts) {
-        EXPECT_NE(std::find(page.expected.begin(), page.expected.end(), text), page.expected.end())
-            << "wrong text " << text;
+      for (const std::string& text : Surplus(texts, page.expected)) {
+        const bool isPrinted = std::count(page.expected.begin(), page.expected.end(), text) > 0;
+        ADD_FAILURE() << (isPrinted ? "text given more often than printed " : "wrong text ") << text;
       }
       if (c.everyPageRead) {
         EXPECT_EQ(Sorted(texts), Sorted(page.expected));
@@ -86,5 +101,23 @@
   }
 }
 
+// The check the table rests on where a page may stay unread.
+TEST(ReadingTable, SurplusCountsRepeatedTexts) {
+  const std::vector<std::string> onlyA = {"A"};
+  const std::vector<std::string> aAndB = {"A", "B"};
+  // Unread and partly read pages leave nothing over.
+  EXPECT_TRUE(Surplus({}, onlyA).empty());
+  EXPECT_TRUE(Surplus({"B"}, aAndB).empty());
+  EXPECT_TRUE(Surplus({"B", "A"}, aAndB).empty());
+  // One code given twice, also when another code is missing.
+  EXPECT_EQ(Surplus({"A", "A"}, onlyA), onlyA);
+  EXPECT_EQ(Surplus({"A", "A"}, aAndB), onlyA);
+  // The same text printed twice may be given twice.
+  EXPECT_TRUE(Surplus({"A", "A"}, {"A", "A"}).empty());
+  // A wrong text, alone and beside a repeated one.
+  EXPECT_EQ(Surplus({"A"}, {"B"}), onlyA);
+  EXPECT_EQ(Surplus({"B", "A", "A"}, onlyA), aAndB);
+}
+
 }  // namespace
 }  // namespace quorvane
